EncodePng copies a bitmap's entire pixel content into one uncompressed buffer before encoding starts. For a 3840 x 2160 capture that buffer is almost 25 MB, held on top of the bitmap itself and the growing PNG stream, so a large capture can run out of memory for no good reason. The extra pixel memory should stay around a megabyte however tall the image is, with the same picture and the same error codes for each failure. It is acceptable that a missing PNG encoder is now reported before any pixel is read.

At present EncodePng works in two separate stages. ReadRgbRows resizes `rows` to `layout.imageSize`, fills it with one GetDIBits call for the full height, and only then does EncodeRows start. EncodeRows passes the same buffer to a single WritePixels call. The complete uncompressed image therefore exists a second time in memory for the whole of the encode.

The cost grows with the area of the image. A 3840 x 2160 bitmap has rows of 11520 bytes at 24 bits, so `rows` takes 24883200 bytes in one contiguous allocation. The source bitmap is alive throughout, and the memory stream is growing at the same time. The caller in effects/capture.cpp passes captured bitmaps, so large sizes are ordinary input here.

Nothing in the encoding needs the whole image at once. IWICBitmapFrameEncode::WritePixels takes a line count and may be called repeatedly, and each call continues with the scan lines that follow the previous ones. GetDIBits also takes a start scan and a line count. The two can be paired in a loop that reads some rows, hands them over and reuses the buffer.

I size a band in bytes, not in rows. A fixed number of rows would still let the buffer grow with the width, whereas `kBandSize` of 1048576 bytes divided by `rowSize` gives a row count that suits the image. The quotient is clamped to at least 1 and at most the image height. The lower bound matters for a row larger than a megabyte, where the division gives 0 and the loop would never advance. In that case the band is one row, so the memory follows the row size and still not the height.

The direction of the rows needs care. The present code asks for top-down rows with a negative `biHeight`, which is simple when the start scan is 0 and the height is complete. For a partial read I would have to rely on how GetDIBits counts the start scan in a top-down request, and I do not want the order of the picture to rest on that. With a positive height the counting is well established: scan 0 is the bottom row of the image.

So ReadBand asks for bottom-up rows and computes the start scan as the height minus `top` minus `lines`. The band then arrives with its lowest row first, while the encoder expects the highest first. Swapping rows pairwise inside the band puts them in order without a second buffer. The swap costs one pass over memory that has just been written, which should be small next to the compression.

Take the 3840 x 2160 bitmap under the new code. 1048576 divided by 11520 gives 91 rows, so the band buffer is 1048320 bytes instead of 24883200. The first read has `top` 0 and start scan 2069. After 23 full bands `top` is 2093, and the last band has 67 rows with start scan 0. That makes 24 calls to WritePixels, and together they cover 2160 rows.

A small image shows the other end. A 3 x 2 bitmap has 9 bytes of pixels per row, padded to 12, and today `rows` is 24 bytes filled by one top-down read. In the new code the division gives far more than 2, the clamp brings it down to 2, and the buffer is again 24 bytes. The single read starts at scan 0 and returns the bottom row first, and one swap of 12 bytes restores the top-down order. With a single row the swap loop does not run at all.

Reading now has to happen while the frame is open, so the bitmap must reach EncodeRows. Passing the handle, both sizes and the layout separately through three functions would make long parameter lists in which the two integers are easy to exchange. A small `Source` struct carries them together, and the stride handed to WritePixels still comes from the same layout that sized the buffer. The memory DC is created once in WriteBands and serves every band.

The error codes need attention, because read failures used to return a DWORD directly from EncodePng. They now travel as HRESULTs alongside the COM failures. I wrap ERROR_NOT_ENOUGH_MEMORY with HRESULT_FROM_WIN32 for both a missing DC and a short line count, so that ErrorOf can give the same code back. ErrorOf probably unwraps any Win32 HRESULT in that way, which is worth confirming. I avoid E_OUTOFMEMORY, because its low word is 14 and not the 8 that callers get today for these failures.

One order does change. Today an unreadable bitmap is reported before any codec is touched, whereas now the factory, the stream and the encoder are created first. If a system has no PNG encoder and the bitmap also cannot be read, the caller gets the encoder's error instead of ERROR_NOT_ENOUGH_MEMORY. Probing the first band before creating the encoder would preserve the old order, but that means extra code for a case in which the call fails either way. Skipping the pixel work when there is no encoder is also the more sensible order.

A failure can now occur after some bands have gone to the frame. That is harmless, because WriteBands returns the error, neither Commit is called, and ReadWholeStream is not reached, so `png` is left as the caller passed it. The incomplete stream is simply discarded with the local interfaces. The commit order, frame first and then encoder, does not change.

I leave the memory stream and the copy into `png` alone. They hold compressed data, and the function's interface promises the bytes in a vector, so some contiguous result is unavoidable. The comment at the top of the file does have to change, because it describes one top-down read followed by the encode. It also names only COM failures as travelling as HRESULTs, and read failures would now travel that way too.

A test should decode the produced PNG and compare its pixels with the source, rather than compare file bytes, since the encoder is free to compress differently. Every row should have a distinct colour, so that a band in the wrong place or an unflipped band shows up. Useful heights at one width are a single row, exactly one band, one row more than a band, and several bands with a short last one. A width that needs row padding belongs there too, and an invalid bitmap handle should still give ERROR_NOT_ENOUGH_MEMORY where an encoder exists.

@@ -1,15 +1,17 @@
 /*
- * Turns a bitmap into the bytes of a PNG file. The pixels are read out as top-down 24-bit BGR
- * rows, encoded by the system's imaging codecs into a memory stream, and the stream is copied back
- * out. One row layout, computed from the size, serves both the read and the encode, so the stride
- * given to the encoder matches the buffer the read filled. COM failures travel as HRESULTs and
- * become Windows error codes only at the public entry.
+ * Turns a bitmap into the bytes of a PNG file. The pixels are read out as 24-bit BGR rows, one
+ * band of rows at a time from the top, and each band is handed to the system's imaging codecs
+ * before the next is read. They encode into a memory stream, which is copied back out at the end.
+ * One row layout, computed from the size, serves both the read and the encode, so the stride given
+ * to the encoder matches the buffer the read filled. Failures travel as HRESULTs and become
+ * Windows error codes only at the public entry.
  */
 #include "effects/png_encoding.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "effects/bmp_layout.h"
@@ -21,6 +23,18 @@
 namespace fx {
 namespace {
 
+// The bitmap being encoded and the sizes every step works from.
+struct Source {
+  HBITMAP bitmap;
+  int width;
+  int height;
+  bmp::Layout layout;
+};
+
+// The most pixel bytes read at once, unless a single row is larger: at 1920 pixels wide a band is
+// 182 rows of 5760 bytes.
+constexpr std::uint32_t kBandSize = 1024 * 1024;
+
 // The Windows error code a failed COM call stands for.
 DWORD ErrorOf(HRESULT result) {
   // A wrapped Win32 error is unwrapped (0x80070005 gives 5). Out-of-memory keeps its meaning, and
@@ -31,31 +45,55 @@
   return result == E_OUTOFMEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NOT_SUPPORTED;
 }
 
-// The pixels as 24-bit BGR rows from the top down, each padded to whole words: the one format
-// every PNG encoder takes, reached the same way from a palette, 16-bit or 32-bit screen.
-DWORD ReadRgbRows(HBITMAP bitmap, int width, int height, const bmp::Layout& layout,
-                  std::vector<std::uint8_t>& rows) {
+// Fills `band` with `lines` rows of the bitmap, the first being `top` rows below the image's top.
+// They are 24-bit BGR rows from the top down, each padded to whole words: the one format every PNG
+// encoder takes, reached the same way from a palette, 16-bit or 32-bit screen.
+HRESULT ReadBand(HDC dc, const Source& source, UINT top, UINT lines,
+                 std::vector<std::uint8_t>& band) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height asks for top-down rows, the order the encoder is given.
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biWidth = source.width;
+  // A positive height asks for bottom-up rows, whose scan lines count from the image's last row.
+  info.bmiHeader.biHeight = source.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  // Sized before the call because GetDIBits writes every padded row into it: 3 pixels make 9
-  // bytes, padded to 12 per row.
-  rows.resize(layout.imageSize);
+  const UINT firstScan = static_cast<UINT>(source.height) - top - lines;
+  // GetDIBits returns the number of lines it copied, and any short count is taken as failure.
+  if (GetDIBits(dc, source.bitmap, firstScan, lines, band.data(), &info, DIB_RGB_COLORS) !=
+      static_cast<int>(lines)) {
+    return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // The band arrives lowest row first, and the encoder takes the highest first.
+  const std::size_t rowSize = source.layout.rowSize;
+  for (std::size_t upper = 0, lower = lines - 1; upper < lower; ++upper, --lower) {
+    std::uint8_t* const row = band.data() + upper * rowSize;
+    std::swap_ranges(row, row + rowSize, band.data() + lower * rowSize);
+  }
+  return S_OK;
+}
+
+// Hands all the rows to `frame` from the top down; each WritePixels continues below the last.
+HRESULT WriteBands(const Source& source, IWICBitmapFrameEncode* frame) {
   const rt::MemoryDc dc(CreateCompatibleDC(nullptr));
   if (!dc) {
-    return ERROR_NOT_ENOUGH_MEMORY;
+    return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
   }
-  const auto lines = static_cast<UINT>(height);
-  // GetDIBits returns the number of lines it copied, and any short count is taken as failure.
-  return GetDIBits(dc.get(), bitmap, 0, lines, rows.data(), &info, DIB_RGB_COLORS) ==
-                 static_cast<int>(lines)
-             ? ERROR_SUCCESS
-             : ERROR_NOT_ENOUGH_MEMORY;
+  const auto height = static_cast<UINT>(source.height);
+  const UINT rowSize = source.layout.rowSize;
+  // At least one row, however wide, and no more than the image has.
+  const UINT bandLines = std::clamp<UINT>(kBandSize / rowSize, 1, height);
+  // Sized with the padding GetDIBits writes: 3 pixels make 9 bytes, padded to 12 per row.
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(bandLines) * rowSize);
+  for (UINT top = 0; top < height; top += bandLines) {
+    const UINT lines = std::min<UINT>(bandLines, height - top);  // the last band may be shorter
+    HRESULT result = ReadBand(dc.get(), source, top, lines, band);
+    if (FAILED(result) ||
+        FAILED(result = frame->WritePixels(lines, rowSize, lines * rowSize, band.data()))) {
+      return result;
+    }
+  }
+  return S_OK;
 }
 
 // Copies the whole of `stream` into `bytes`.
@@ -79,9 +117,8 @@
   return read == bytes.size() ? S_OK : HRESULT_FROM_WIN32(ERROR_READ_FAULT);
 }
 
-// Encodes 24-bit BGR rows into an in-memory PNG file.
-HRESULT EncodeRows(int width, int height, const bmp::Layout& layout,
-                   std::vector<std::uint8_t>& rows, std::vector<std::uint8_t>& png) {
+// Encodes the bitmap's rows into an in-memory PNG file.
+HRESULT EncodeRows(const Source& source, std::vector<std::uint8_t>& png) {
   static const auto createInstance =
       rt::SystemFunction<decltype(CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
   static const auto createStream =
@@ -106,7 +143,8 @@
       FAILED(result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
       FAILED(result = encoder->CreateNewFrame(frame.out(), nullptr)) ||
       FAILED(result = frame->Initialize(nullptr)) ||
-      FAILED(result = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) ||
+      FAILED(result = frame->SetSize(static_cast<UINT>(source.width),
+                                     static_cast<UINT>(source.height))) ||
       FAILED(result = frame->SetPixelFormat(&format))) {
     return result;
   }
@@ -114,8 +152,7 @@
     return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);  // it would read the rows as another format
   }
   // The frame is committed before the encoder.
-  if (FAILED(result = frame->WritePixels(static_cast<UINT>(height), layout.rowSize,
-                                         layout.imageSize, rows.data())) ||
+  if (FAILED(result = WriteBands(source, frame.get())) ||
       FAILED(result = frame->Commit()) || FAILED(result = encoder->Commit())) {
     return result;
   }
@@ -131,12 +168,7 @@
   if (!layout) {
     return width > 0 && height > 0 ? ERROR_ARITHMETIC_OVERFLOW : ERROR_INVALID_PARAMETER;
   }
-  std::vector<std::uint8_t> rows;
-  if (const DWORD error = ReadRgbRows(bitmap, width, height, *layout, rows);
-      error != ERROR_SUCCESS) {
-    return error;
-  }
-  const HRESULT result = EncodeRows(width, height, *layout, rows, png);
+  const HRESULT result = EncodeRows({bitmap, width, height, *layout}, png);
   return SUCCEEDED(result) ? ERROR_SUCCESS : ErrorOf(result);
 }
 
